Hold `CopySelectedRows` to the same column rules as the other writes in the column rule tests. The tests that send a value down every write path leave this function out, and so do the duplicate key cases. Its use with a table of new values needs cases where those rows stand beside rows that already keep the rules. Zero-length texts, overlong texts and numbers out of range should also be pinned on every path, and `RowsKeepRules` needs more kinds of value. A bulk copy that skips a rule would store wrong data without any error.

`paths()` is meant to hold every write path of the layer, but its bulk copy entry calls only `CopyRows`. `CopySelectedRows` is the other bulk copy, and it promises the outcome of `INSERT INTO target` followed by its query. As long as it is not in the list, a test whose name begins with EveryPath says more than it checks.

The function deserves this attention because of how it works. With an empty target it checks the copied rows together instead of one by one, and with `newValues` it checks only the values of the named table. Both are shortcuts around the row-by-row rules, so a mistake there would probably show as a value stored unmended and not as an error. A test that only counts rows would miss it.

I add two entries to `paths()`. The first gives `CopySelectedRows` a query that has no table behind it, only literals. The second fills a table `S` in raw SQL and passes `S` both as the source of the query and as `newValues`. Since the existing tests loop over `paths()`, the rounding and blob checks reach both ways of calling the function without any change to those tests.

The query without a table needs one value in the right position and Null in the others. I put that into a small static helper, `rowQuery`, on the base fixture, because the statement and recordset test needs it too. For column `I` and the expression `'.5'` it gives `SELECT NULL, '.5', NULL, NULL`. Copying that row into the emptied `W` should leave `integer:0`, exactly as the plain `INSERT` does. Today this input never reaches `CopySelectedRows` through `paths()`.

In the second entry I declare the columns of `S` with types, whereas the `CopyRows` entry leaves them untyped. The description of `newValues` speaks of tables with the same columns as the target, so a typed table is the honest use. SQLite still lets such a table hold a text that is no number, a fraction or a blob in an INTEGER column, so the values the rules care about get through to the check. The untyped table of the `CopyRows` entry stays as it is, because it tests something slightly different.

The test that compares statements with recordsets works with bound parameters, and its values include NaN and both infinities. Those cannot all be written as SQL literals, so `paths()` is no substitute for it. There I call `CopySelectedRows` with `rowQuery(col, "?")` and `{v}`, and compare the result with the same `e.outcomes[k]` as the other four writes. For column `I` and the text `1e20` the query is `SELECT NULL, ?, NULL, NULL` and the expected outcome is error 3349. For the text `7` it is `integer:7`.

I considered building the expected results by running the equivalent `INSERT` and comparing the two. That would be enough to show that the paths agree, but a fault they share would pass. The tests around these places state the stored value or the error number outright, so I do the same.

Three rules also deserve a check over the whole list of paths. A zero-length text becomes Null in the number columns `I`, `R` and `Y` but stays a text in `T`. A text longer than its column fails with 3163. A number beyond 64 bits in `I`, or an infinity in `R` or `Y`, fails with 3349. Each gets its own `TEST_P`, so it runs on both kinds of file, with the rules in plain SQL and with the rules as the layer's functions.

For the text length I use ten characters that take two bytes each in UTF-8. The size of a field is given in characters, so this text must fit and one more character must be refused. An implementation that counted bytes would refuse the first text as well, and ten plain ASCII letters would not show that. For the large numbers I stay well away from the edge of the 64-bit range, where a conversion through a double would make the expected value a question of its own.

The documented use of `newValues` is a query that mixes new values with rows known to keep the rules, and the entry in `paths()` does not show that mixture. So I add a test in which `W` holds two good rows and a TEMP table `N` holds the new ones, joined by `UNION ALL`. With `('c', 2.5, '', 5)` in `N`, the third copied row must read `c:2:-1`: the fraction goes to the even neighbour and the yes/no value becomes -1. With the text `x` in `I`, the copy must fail with 3421 and leave `C` empty.

The same test covers a bad value that the query leaves out. The header says that such a value may only cost speed and must not change the outcome. With a second row `('skip', 'x', 1, 0)` that the `WHERE` clause excludes, the copy therefore has to succeed with three rows. After every case I also insert a text into `I` of the target and expect an error, because a copy that sets the rules aside for a while has to put them back.

`RowsKeepRules` belongs to the same subject, since the contract of `newValues` refers to it for the rows that are not checked again. The cases at the end of its table are a text in a number and an overlong text. I add a zero-length text in a number, a blob, a number beyond 64 bits and an infinity, all of which must give false. On the true side I add a text of exactly ten characters, an empty text in `T`, and numbers written as texts, which the column types turn into numbers on storing. Without these, a check that is too strict would go unnoticed.

The duplicate key test gets two more writes, one into a table with rows and one into an emptied table with `newValues` set. The second affects the comparison at the end of the loop. That comparison expects `K` and `N` to be as before the write, and it excuses only the write named exactly `CopyRows into an empty table`. A write named `CopySelectedRows into an empty table` would fall into the comparison and fail, because it deletes the rows of `K` itself before it copies.

I therefore test the end of the name, so that both writes into an emptied table are treated alike. I also give that branch a check of its own: `K` must hold no rows after the refusal. At present the error number and text are checked for that write, but not whether part of the rows stayed behind. All the other writes keep the comparison they have. The expectations rest on the documented contract of the data layer, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     }
 
     void copyRowsCases();
+
+    // A query of one row in the order of W's columns: `expression` in `column`, Null in the others.
+    static QString rowQuery(const QString& column, const QString& expression)
+    {
+        QStringList values;
+        for (const char* c : {"T", "I", "R", "Y"})
+            values << (column == c ? expression : QString("NULL"));
+        return "SELECT " + values.join(", ");
+    }
 
     Outcome stored(const QString& column)
     {
@@ -150,6 +159,11 @@
                 dao::Recordset rs = db.OpenRecordset("SELECT * FROM W");
                 rs.setCell(0, int(QStringList({"T", "I", "R", "Y"}).indexOf(col)), v);
             });
+            const Outcome queried = outcome(col, [&] {
+                db.Execute("DELETE FROM W");
+                db.CopySelectedRows("W", rowQuery(col, "?"), {v});
+            });
+            EXPECT_EQ(queried, e.outcomes[k]);
             EXPECT_EQ(statement, e.outcomes[k]);
             EXPECT_EQ(inserted, e.outcomes[k]);
             EXPECT_EQ(edited, e.outcomes[k]);
@@ -312,6 +326,13 @@
         {"plain values", "('a', 1, 2.5, -1)", true},         {"Nulls", "(NULL, NULL, NULL, NULL)", true},
         {"a yes/no to mend", "('a', 1, 2.5, 5)", false},     {"a fraction in a Long", "('a', 1.5, 2.5, 0)", false},
         {"a text in a number", "('a', 'x', 2.5, 0)", false}, {"an overlong text", "('abcdefghijk', 1, 2.5, 0)", false},
+        {"a text that fills its column", "('abcdefghij', 1, 2.5, 0)", true},
+        {"a zero-length text", "('', 1, 2.5, 0)", true},
+        {"numbers written as texts", "('a', '7', '2.5', '-1')", true},
+        {"a zero-length text in a number", "('a', 1, '', 0)", false},
+        {"a blob in a number", "('a', X'00', 2.5, 0)", false},
+        {"a number beyond a Long", "('a', 1e20, 2.5, 0)", false},
+        {"an infinity", "('a', 1, 1e999, 0)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +343,50 @@
         const QByteArray insert = QByteArray("INSERT INTO S VALUES ('b', 2, 3, 0), ") + c.row;
         ASSERT_EQ(sqlite3_exec(db.handle(), insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(db.RowsKeepRules("S"), c.kept);
+    }
+}
+
+// CopySelectedRows told which table its new values come from, in a query that takes its other rows from a table
+// that keeps the rules.
+TEST_F(ColumnRulesTest, CopySelectedRowsChecksNewValuesBesideRowsThatKeepTheRules)
+{
+    db.Execute("INSERT INTO W (T, I, R, Y) VALUES ('a', 1, 0.5, -1), ('b', 2, 1.5, 0)");
+    ASSERT_TRUE(db.RowsKeepRules("W"));
+    const struct {
+        const char* name;
+        const char* rows;  // the new values (T, I, R, Y)
+        int error;
+        const char* copied;  // T:I:Y of each row
+    } cases[] = {
+        {"nothing to mend", "('c', 3, 2.5, 0)", 0, "a:1:-1 b:2:0 c:3:0"},
+        {"values to mend", "('c', 2.5, '', 5)", 0, "a:1:-1 b:2:0 c:2:-1"},
+        {"a value to refuse", "('c', 'x', 1, 0)", 3421, ""},
+        {"a bad value the query leaves out", "('c', 3, 1, 0), ('skip', 'x', 1, 0)", 0, "a:1:-1 b:2:0 c:3:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray raw = QByteArray("DROP TABLE IF EXISTS temp.N; "
+                                          "CREATE TEMP TABLE N (T TEXT(10), I INTEGER, R REAL, Y YESNO); "
+                                          "INSERT INTO N VALUES ") +
+                               c.rows;
+        ASSERT_EQ(sqlite3_exec(db.handle(), raw.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        db.Execute("DROP TABLE IF EXISTS C");
+        db.Execute("CREATE TABLE C (T TEXT(10), I INTEGER, R REAL, Y YESNO)");
+        int error = 0;
+        try {
+            db.CopySelectedRows("C",
+                                "SELECT T, I, R, Y FROM W UNION ALL "
+                                "SELECT T, I, R, Y FROM temp.N WHERE T <> 'skip'",
+                                {}, "N");
+        } catch (const dao::Error& e) {
+            error = e.number;
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(db.scalar("SELECT group_concat(v, ' ') FROM "
+                            "(SELECT T || ':' || I || ':' || Y AS v FROM C ORDER BY rowid)")
+                      .toString(),
+                  c.copied);
+        EXPECT_THROW(db.Execute("INSERT INTO C (I) VALUES ('x')"), dao::Error) << "no rules after";
     }
 }
 
@@ -394,6 +459,21 @@
                                             .toUtf8();
                  ASSERT_EQ(sqlite3_exec(t.db.handle(), raw.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
                  t.db.CopyRows("W", "S");
+             }},
+            {"CopySelectedRows", true,
+             [](WritePathsTest& t, const QString& col, const QString& sql, const dao::Variant&) {
+                 t.db.Execute("DELETE FROM W");
+                 t.db.CopySelectedRows("W", rowQuery(col, sql));
+             }},
+            {"CopySelectedRows of new values", true,
+             [](WritePathsTest& t, const QString& col, const QString& sql, const dao::Variant&) {
+                 t.db.Execute("DELETE FROM W");
+                 const QByteArray raw = ("DROP TABLE IF EXISTS S; "
+                                         "CREATE TABLE S (T TEXT(10), I INTEGER, R REAL, Y YESNO); INSERT INTO S (" +
+                                         dao::quoteIdentifier(col) + ") VALUES (" + sql + ")")
+                                            .toUtf8();
+                 ASSERT_EQ(sqlite3_exec(t.db.handle(), raw.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+                 t.db.CopySelectedRows("W", "SELECT T, I, R, Y FROM S", {}, "S");
              }},
             {"Edit/Update", false,
              [](WritePathsTest& t, const QString& col, const QString&, const dao::Variant& v) {
@@ -467,6 +547,43 @@
         for (const char* col : {"I", "R", "Y"}) {
             SCOPED_TRACE(std::string(path.name) + " " + col);
             EXPECT_EQ(through(path, col, "X'00FF'", bytes), Outcome(3421));
+        }
+}
+
+TEST_P(WritePathsTest, EveryPathStoresAZeroLengthTextInANumberColumnAsNull)
+{
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        for (const char* col : {"I", "R", "Y"})
+            EXPECT_EQ(through(path, col, "''", QString("")), Outcome(0, "null:NULL")) << col;
+        EXPECT_EQ(through(path, "T", "''", QString("")), Outcome(0, "text:''"));
+    }
+}
+
+TEST_P(WritePathsTest, EveryPathRefusesATextLongerThanItsColumn)
+{
+    // The size counts characters: ten of two bytes each fit, one more does not.
+    const QString full(10, QChar(0xE9));
+    const QString over = full + "k";
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(through(path, "T", "'" + full + "'", full), Outcome(0, "text:'" + full + "'"));
+        EXPECT_EQ(through(path, "T", "'" + over + "'", over), Outcome(3163));
+    }
+}
+
+TEST_P(WritePathsTest, EveryPathRefusesANumberItsColumnCannotHold)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* column;
+        const char* sql;
+        double value;
+    } cases[] = {{"I", "1e20", 1e20}, {"I", "-1e20", -1e20}, {"R", "1e999", inf}, {"Y", "-1e999", -inf}};
+    for (const Path& path : paths())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path.name) + " " + c.column + " " + c.sql);
+            EXPECT_EQ(through(path, c.column, c.sql, c.value), Outcome(3349));
         }
 }
 
@@ -519,6 +636,13 @@
              db.Execute("INSERT INTO K2 SELECT * FROM K2");
              db.CopyRows("K", "K2");
          }},
+        {"CopySelectedRows into rows", [&] { db.CopySelectedRows("K", "SELECT T, I FROM K2"); }},
+        {"CopySelectedRows into an empty table",
+         [&] {
+             db.Execute("DELETE FROM K");
+             db.Execute("INSERT INTO K2 SELECT * FROM K2");
+             db.CopySelectedRows("K", "SELECT T, I FROM K2", {}, "K2");
+         }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -535,7 +659,9 @@
             EXPECT_EQ(e.number, 3022);
             EXPECT_EQ(e.description, jetText);
         }
-        if (QString(name) != "CopyRows into an empty table") {
+        if (QString(name).endsWith("into an empty table")) {  // the write itself emptied K
+            EXPECT_EQ(db.scalar("SELECT count(*) FROM K").toLongLong(), 0) << "a part of the rows was copied";
+        } else {
             EXPECT_EQ(QStringList({db.scalar("SELECT group_concat(T || I) FROM K").toString(),
                                    db.scalar("SELECT group_concat(id || T) FROM N").toString()}),
                       before);
